`renamePath` can destroy the file it is meant to replace. It deletes an existing target before it knows that the source can be moved, so a missing source or a failed rename costs the caller the old file. Two spellings of one path, such as `/d/a.txt` and `/d//a.txt`, even delete the source itself.

A missing source should leave the target alone, and two spellings of one path should count as already done. If the move to the target fails, the old file should return there or, failing that, survive beside it under a logged name. Folders at the target stay unreplaced.

`renamePath` has to clear the target first, because `QFile::rename` does not overwrite. It does so with `QFile::remove(target)`, and only then tries `QFile::rename(source, target)`. The removal is final while the rename can still fail, and nothing in between keeps the old content. The only guard before the removal is `source == target`, which compares two strings and knows nothing about the file system.

Take a source `/d/new.txt` that does not exist and a target `/d/a.txt` that does. Today the strings differ, `/d/a.txt` exists and is removed, and the direct rename then fails because there is nothing to move. The fallback names cannot succeed either, so the caller gets an empty string and `/d/a.txt` is gone. The package manager calls this function to move something back from an aside path and ignores the result, so such a loss would pass unnoticed there. With a check on the source placed first, the same call logs the existing "can't rename file" warning, returns an empty string and never touches `/d/a.txt`.

The second example is source `/d/a.txt` and target `/d//a.txt`. The strings differ, so the guard lets them through, `QFile::exists` finds the file, and the removal deletes the very file that was to be moved. I compare the file name and the canonical path of the folder instead: both sides give `a.txt` and `/d`, so the call returns `/d//a.txt` and the disk stays as it is. I canonicalize the folder and not the whole path because a symbolic link is an entry of its own. A link and the file it points to must not count as the same entry, since moving one onto the other is a real request. A missing folder has an empty canonical path, so this comparison has to follow the source check, which ensures that the source's folder exists.

These two checks do not cover a source that exists but cannot be moved, for instance because its folder is not writable. For that case I rename the target to a temporary name in its own folder, try the direct rename, and delete the temporary file only once that has worked. If the direct rename fails, the old file goes back before the fallback names are tried, so a source that ends up under a fallback name leaves the old target in place. If the old file cannot be put back, it still exists under the temporary name, and a warning gives both paths.

A single call to `std::rename` would replace the target in one step and looks simpler. However, it fails across file systems, where `QFile::rename` falls back to copying, and it can replace an empty folder with another folder. Both would change what callers get today, so I stay with `QFile::rename`. The cost is a short moment without a file at the target, which the present code has as well, and a hidden leftover if the process dies in that moment.

Folders need explicit care. `QFile::remove` fails on a folder, which today leads to the four fallback names starting at n = 1. A rename would happily move a folder aside, so I test for a real folder first and keep that path. A link to a folder can be removed today and therefore still counts as replaceable. On the source side, `exists()` is false for a dangling link although the link itself can be renamed, so the source check also accepts `isSymLink()`.

The temporary name is a dot followed by `makeUniqueName()`. I do not derive it from the target's name, because a long file name plus a suffix could exceed the file system's limit and turn a working replacement into a fallback. The comments on the function and at the top of the file also have to state the new order.

Tests should pin down a missing source with an existing target, where the result is empty and the target's content is intact, and the `/d//a.txt` spelling, where the file survives. A normal replacement should leave the new content and no hidden entry in the folder, and a folder at the target should still produce a fallback name. A source in a read-only folder would exercise the way back, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Computes digests and HMACs, loads, copies and saves streams and files, and makes folders and
  * names. Digest calls with cancel and progress arguments run through digestStream, the plain file
  * ones through digestFile. Saving makes the folder, writes through QSaveFile and hides dotted
- * names after the commit. Failures come back as an empty or null value, 0 or false. Calls share
+ * names after the commit. Renaming gives up the file at the target only once the source has taken
+ * its place. Failures come back as an empty or null value, 0 or false. Calls share
  * the retry delay of makePath and the counter and seed behind makeUniqueName; delay and counter
  * are atomic so that threads can use them together.
  */
@@ -181,6 +182,15 @@
         XPlatform::hideFile(path, true);
 }
 
+// True when both paths name the same entry of the same folder, however they are written:
+// "/d/a.txt" and "/d//a.txt" do. A link is an entry of its own, not the file it leads to. The
+// first path's folder must exist, since a missing folder has an empty canonical path.
+bool isSameEntry(const QFileInfo &first, const QFileInfo &second)
+{
+    return first.fileName() == second.fileName()
+        && first.dir().canonicalPath() == second.dir().canonicalPath();
+}
+
 // The result is Base64 text, unlike the hex digits of the MD5 calls.
 QByteArray hmac(QCryptographicHash::Algorithm algorithm, QByteArrayView message, QByteArrayView key)
 {
@@ -464,20 +474,41 @@
 }
 
 // Returns the path the file ended up under, which may differ from target, or an empty string when
-// every rename failed.
+// the source is missing or every rename failed.
 QString XS::renamePath(const QString &source, const QString &target)
 {
-    // Must come before the removal below, which would delete the source itself when both paths are
-    // equal.
     if (source == target)
         return target;
 
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    // Without a source the target must stay untouched. A dangling link can be renamed, although
+    // exists() is false for it.
+    if (!from.exists() && !from.isSymLink()) {
+        qWarning() << "[FAIL] can't rename file" << source << "->" << target;
+        return QString();
+    }
+    // Must come before the target is set aside below, which would move the source itself.
+    if (isSameEntry(from, to))
+        return target;
+
     int first = 2;
-    // QFile::rename does not overwrite, so an existing target is removed first. If that fails, the
-    // direct rename is skipped and four fallback names are tried (n = 1 to 4); if the direct
-    // rename fails, three are (n = 2 to 4).
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        first = 1;
+    // QFile::rename does not overwrite, so an existing target is set aside first, under a name
+    // that does not grow with its own. If that fails, or if the target is a folder, which is never
+    // replaced, the direct rename is skipped and four fallback names are tried (n = 1 to 4); if
+    // the direct rename fails, three are (n = 2 to 4).
+    if (QFile::exists(target)) {
+        const bool isFolder = to.isDir() && !to.isSymLink();
+        const QString aside = to.dir().filePath(QLatin1Char('.') + makeUniqueName());
+        if (isFolder || !QFile::rename(target, aside)) {
+            first = 1;
+        } else if (QFile::rename(source, target)) {
+            if (!QFile::remove(aside))
+                qWarning() << "[FAIL] can't remove replaced file:" << aside;
+            return target;
+        } else if (!QFile::rename(aside, target)) {
+            qWarning() << "[FAIL] can't restore file" << aside << "->" << target;
+        }
     } else if (QFile::rename(source, target)) {
         return target;
     }
